The device search only probes ports whose USB ids equal one of four built-in vendor and product pairs. A module behind any other USB-to-serial converter is skipped before it is ever asked, and the only remedy today is to rebuild the program. Let users name further pairs in the environment variable MODULE_EXTRA_USB_IDS, as hexadecimal vendor:product entries separated by commas, read once per process. Ports with those ids should be probed like the built-in ones and labelled USB unless their description says Bluetooth. A malformed entry should be skipped with a warning, without losing the others.

isModulePort decides which ports are worth probing. It rejects a port without USB ids, then compares vendorId and productId with the pairs in moduleUsbIds, and it returns false when none of them matches. That table is a constant with four pairs, so the set of accepted converters is fixed when the program is built.

That is a real gap for a serial device. The USB ids belong to the converter chip, not to the module behind it, and a module can be wired to a converter that the table does not know. Such a port never gets a ping. The user sees an empty list, although the module might answer perfectly well if it were asked.

Simply dropping the filter would be the wrong remedy. A probe opens the port and writes to it, and doing that to every serial device on the machine could disturb equipment that has nothing to do with this program. The filter should stay, and the user should be able to widen it deliberately, one pair at a time.

Adding more pairs to moduleUsbIds would help whoever owns those converters, but it would also make the program probe those chips for everybody, and the next unknown converter would need another build. An environment variable keeps the default set as it is and leaves the decision with the person who knows what is plugged in. It also needs no new declaration in a header, because isModulePort keeps its signature. The port search calls isModulePort and the upgrade goes through searchDevices, so both pick up the additional pairs without any change of their own.

For the format I choose vendor:product in hexadecimal, with commas between pairs. That is the notation in which USB ids are usually written, and the table in the code is hexadecimal too. QByteArray::toUShort with base 16 does most of the work: it accepts upper and lower case and an optional 0x prefix, and it reports failure for empty text, for stray characters and for a number that does not fit in 16 bits. I trim blanks around each entry and around each half, because people tend to put a space after a comma.

A typing mistake must not pass silently, otherwise the user is back at an empty list with no hint. An entry that is not a valid pair therefore gives one warning that quotes the entry and names the variable, and parsing goes on with the next entry. Empty entries, such as the one after a trailing comma, are skipped without a warning, since nothing was meant by them. An unset variable takes the same path: it splits into nothing but an empty entry and yields no pairs.

I read the variable once, through a function-local static. isModulePort runs for each port of each search, so parsing on every call would repeat the warning about the same bad entry again and again. The initialisation of such a static is also thread-safe, which matters because the search may run on any thread. The price is that changing the variable inside a running process has no effect after the first use, which is acceptable for something set before the program starts.

Take a port with ids 0x10C4 and 0xEA60, the description "UART Bridge" and the location /dev/ttyUSB0. At present the loop in isModulePort compares those ids with the four pairs, finds no match and returns false, and the port is skipped. With MODULE_EXTRA_USB_IDS set to 10C4:EA60, the built-in table still gives no match, but the parsed list holds exactly that pair, so isModulePort returns true and the port is probed.

The same port shows a second, smaller problem. connectionKindOf looks only at the description, and "UART Bridge" contains neither "Bluetooth" nor, probably, any of the usbMarks, so the kind would come out as "Serial" and the record's description would begin with "Serial, /dev/ttyUSB0". That is misleading for a port that was accepted precisely because of its USB ids. I therefore pass the whole SerialPortEntry to connectionKindOf and let it answer "USB" when the ids come from the user's list and no mark matched. The description then begins with "USB, /dev/ttyUSB0".

I keep that rule away from the built-in pairs. A built-in port whose description matches no mark is labelled "Serial" today, and that text ends up in the record's description, so changing it would alter what existing users see. The condition checks that the ids are not in moduleUsbIds before it consults the additional list. Repeating a built-in pair in the variable consequently changes nothing. Bluetooth is still checked first, so a description that names it keeps that label for any port.

As a second example, consider the value "0x1a86:7523, 10C4,". The first entry parses to vendor 0x1A86 and product 0x7523. The second, once trimmed, is "10C4", which splits into one part instead of two, so it is refused with a warning. The third is empty and is skipped. The resulting list holds one pair, and the mistake in the middle does not cost the user the entry before it.

Three places now need the same comparison: the built-in check, the additional check and the label. I move it into one small template, hasIdsIn, which takes either the array or the vector and keeps the existing rules: a port without USB ids never matches, and both ids have to equal the same pair. isModulePort is then just the two checks joined by a logical or. The comments that describe the built-in table as everything isModulePort accepts, and an unmarked description as always "Serial", have to be brought into line as well.

A test should pin down that the port above is refused without the variable and accepted with it, that its record is labelled "USB", and that a port sharing only the vendor id with a listed pair is still refused. It should also cover a list with a malformed entry between two good ones, expecting both good pairs to work and one warning to appear. Because the variable is read once, such a test has to set it before the first call that consults the list, so each value probably needs a process of its own.

With the variable unset the additional list is empty, and both the filter and the label give what they give now. Existing tests that install their own port lister should therefore be unaffected, as long as their environment does not happen to define the variable.

@@ -1,6 +1,7 @@
 /*
  * Finds modules on the serial ports and identifies them. searchDevices and probeModulePort keep
- * the ports whose USB ids match and probe each one: probePort first opens a library connection in
+ * the ports whose USB ids match, either a built-in pair or one that the MODULE_EXTRA_USB_IDS
+ * environment variable adds, and probe each one: probePort first opens a library connection in
  * normal mode and runs identify, and only if that fails, and no stop was asked for, opens a
  * bootloader client and parses its info string. identify pings the module and reads its firmware
  * id. It then branches to safe mode, the embedded platform or the application firmware, filling a
@@ -19,6 +20,7 @@
 #include <linkwell/Bootloader.hpp>
 #include <linkwell/Linkwell.hpp>
 
+#include <QByteArray>
 #include <QDebug>
 #include <QVersionNumber>
 
@@ -68,16 +70,76 @@
     quint16 vendor;
     quint16 product;
 };
-// Vendor and product pairs that isModulePort accepts; a port matches only when both of its ids
-// equal one pair.
+// Vendor and product pairs that isModulePort always accepts; extraUsbIds holds those the user adds.
 const UsbIds moduleUsbIds[]
     = { { 0x0403, 0x6001 }, { 0x03EB, 0x2404 }, { 0x03EB, 0x6124 }, { 0x03EB, 0x6014 } };
 
+// The environment variable that adds pairs for modules behind other converters: vendor:product in
+// hexadecimal, with or without 0x, separated by commas, such as "10C4:EA60,1A86:7523".
+const char extraUsbIdsVariable[] = "MODULE_EXTRA_USB_IDS";
+
+// The pair written as vendor:product, or nothing when the text is anything else or a number does
+// not fit in 16 bits.
+std::optional<UsbIds> usbIdsFrom(const QByteArray& text)
+{
+    const QList<QByteArray> halves = text.split(':');
+    if (halves.size() != 2)
+        return std::nullopt;
+    bool vendorOk = false;
+    bool productOk = false;
+    UsbIds ids {};
+    ids.vendor = halves.at(0).trimmed().toUShort(&vendorOk, 16);
+    ids.product = halves.at(1).trimmed().toUShort(&productOk, 16);
+    if (!vendorOk || !productOk)
+        return std::nullopt;
+    return ids;
+}
+
+std::vector<UsbIds> readExtraUsbIds()
+{
+    std::vector<UsbIds> extra;
+    const QList<QByteArray> entries = qgetenv(extraUsbIdsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray text = entry.trimmed();
+        // An unset variable and a trailing comma both give an empty entry, which is no mistake.
+        if (text.isEmpty())
+            continue;
+        if (const std::optional<UsbIds> ids = usbIdsFrom(text))
+            extra.push_back(*ids);
+        else
+            qWarning().noquote() << QStringLiteral(
+                "WARNING: ignoring \"%1\" in %2: it is not a hexadecimal vendor:product pair")
+                                        .arg(QString::fromLocal8Bit(text),
+                                            QString::fromLatin1(extraUsbIdsVariable));
+    }
+    return extra;
+}
+
+// Read once, on first use, so that a malformed entry is warned about once and not for every port
+// of every search.
+const std::vector<UsbIds>& extraUsbIds()
+{
+    static const std::vector<UsbIds> extra = readExtraUsbIds();
+    return extra;
+}
+
+// A port matches only when both of its ids equal one pair of the list.
+template <typename List> bool hasIdsIn(const SerialPortEntry& port, const List& list)
+{
+    if (!port.hasUsbIds)
+        return false;
+    for (const UsbIds& ids : list)
+        if (port.vendorId == ids.vendor && port.productId == ids.product)
+            return true;
+    return false;
+}
+
 // Only a label: every port that passes the filter is probed.
-QString connectionKindOf(const QString& description)
-{
+QString connectionKindOf(const SerialPortEntry& port)
+{
+    const QString& description = port.description;
     // Bluetooth is checked first, so a description naming both Bluetooth and USB is labelled
-    // Bluetooth; a description matching no mark is Serial.
+    // Bluetooth; a description matching no mark is Serial, unless the user listed the port's ids.
     if (description.contains(QLatin1String("Bluetooth")))
         return QStringLiteral("Bluetooth");
     static const char* const usbMarks[] = { "USB", "ASF example", "Wren", "Osprey", "Corvid", "Falcon",
@@ -85,6 +147,10 @@
     for (const char* mark : usbMarks)
         if (description.contains(QLatin1String(mark)))
             return QStringLiteral("USB");
+    // The marks do not know the converters that the user adds, but those are USB by their ids.
+    // The built-in pairs keep the label that their description gives.
+    if (!hasIdsIn(port, moduleUsbIds) && hasIdsIn(port, extraUsbIds()))
+        return QStringLiteral("USB");
     return QStringLiteral("Serial");
 }
 
@@ -421,7 +487,7 @@
     if (verboseLog())
         qDebug().noquote() << "Checking port:" << port.systemLocation;
     record.portName = port.systemLocation;
-    record.connectionKind = connectionKindOf(port.description);
+    record.connectionKind = connectionKindOf(port);
     // For example, a USB converter at COM3 with serial number A1 is described as "USB, COM3, A1";
     // without a serial number the last part is left out.
     record.description = QStringLiteral("%1, %2").arg(record.connectionKind, record.portName);
@@ -506,12 +572,7 @@
 
 bool isModulePort(const SerialPortEntry& port)
 {
-    if (!port.hasUsbIds)
-        return false;
-    for (const UsbIds& ids : moduleUsbIds)
-        if (port.vendorId == ids.vendor && port.productId == ids.product)
-            return true;
-    return false;
+    return hasIdsIn(port, moduleUsbIds) || hasIdsIn(port, extraUsbIds());
 }
 
 std::optional<SarvikDeviceInfo> probeModulePort(const SerialPortEntry& port, const std::atomic<bool>& stop)
